The engine promises that the field which starts a change is left alone by the whole cascade, however many setters run in between. The binding, orientation and reversed-side tests check this only where the protected field is the direct target of a rule. Extend them to protected fields further down: a reversed side when top binding turns a booklet, a binding side when the orientation's page size check refuses the stapling, and a binding side when a new reversed side turns an adhesive page. The unprotected form of that last cascade should be covered too.

The contract in the engine header says that a rule which would set field B does nothing when the initiator is B, and that otherwise it calls B's setter with the same initiator. The rule runner in the test support passes a case's target as the initiator, so it covers the first half for a direct target. The second half, handing the initiator on unchanged to the next setter, has no case of its own for these three features.

That half can break without much noise. Suppose a setter passed its own field to the next setter instead of the initiator it received. A rule would still skip its direct target, and cascades started through ConstrainedSet would still give mostly the right values. Only a field two setters away would lose its protection, and that is the user's choice being overwritten by a repair.

The first case is a booklet in portrait with RevSide2RR at Left, where Binding becomes Top and RevSide2RR is the initiator. The binding's R6 turns Orientation to Land, and the orientation's R3 would then turn Left to Top. With the initiator handed on, the side stays Left and the changed list is Binding, Orientation. If the initiator were lost on the way, the side would become Top and RevSide2RR would be a third name in the list. I run the same check with Right, because a different rule, R4, would turn that value to Bottom.

The second case concerns the page size check of the orientation setter. The input is A3 with 2Staple and Binding at Top, and Orientation becomes Land. When the orientation itself is the initiator, the check moves Binding, which is why the neighbouring expectation ends its list with that name. When Binding is the initiator, the header says the check may not move it and the finishing falls back instead. So I expect Binding to stay at Top and Staple to become None. I leave the changed list out here, because the staple setter probably has repairs of its own, and their order is not what this case is about.

The third case starts at the reversed side. With an AdhBinding layout bound at Left in portrait, setting RevSide2RR to Top turns the page to Land, and the orientation's R5 then binds at the top. This three-step path deserves an unprotected check as well, because without it the protected result could pass simply because the cascade never reached the binding. The unprotected run expects Binding at Top and the list RevSide2RR, Orientation, Binding. The protected run expects Orientation at Land and Binding still at Left.

I considered giving the rule table an extra column for the initiator. RuleCase lives in the shared support header and is built by position, so that would reach beyond these tests for the sake of three cases. RunSetter already accepts an initiator by name and an optional changed list, which is all that is needed. ConstrainedSet does not fit the protected runs, since it always uses the setter's own field as the initiator.

Each case also checks that the middle step really happened, namely that Orientation is Land. Otherwise a setter that stopped the cascade too early would satisfy the protection check for the wrong reason. In the A3 case the fallen-back stapling serves the same purpose: it proves that the check ran and refused the sheet, and did not merely leave the binding where it was.

The expectations rest on the header's contract and on the rules that the table cases already name, so the engine should need no change. The comment at the top of the tests describes their scope as the rules and the cascades between them, so I widen it to mention the initiator. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The binding side, orientation and reversed-side setters: each rule of
-// their tables, and the cascades between them.
+// their tables, the cascades between them, and the initiator that a cascade
+// hands on from setter to setter and leaves alone.
 #include <gtest/gtest.h>
 
 #include "constraint-test-support.h"
@@ -92,6 +93,20 @@
     }
 }
 
+TEST(BindingSetter, TopWithBookletLeavesAReversedSideThatIsTheInitiator) {
+    // The binding's R6 turns the booklet landscape and hands the initiator on, so the
+    // orientation's cascade turns neither Left to Top nor Right to Bottom.
+    for (auto side : {ePDLRevSide2RR_Left, ePDLRevSide2RR_Right}) {
+        auto record = NeutralRecord();
+        Apply(*record, {{"Layout", ePDLLayout_Booklet}, {"RevSide2RR", side}});
+        ConstrainedDataList changed;
+        RunSetter(*record, "Binding", ePDLBinding_Top, "RevSide2RR", &changed);
+        EXPECT_EQ(record->Orientation.value, ePDLOrientation_Land);
+        EXPECT_EQ(record->RevSide2RR.value, side);
+        EXPECT_EQ(Names(changed, *record), List({"Binding", "Orientation"}));
+    }
+}
+
 TEST(BindingSetter, ItsPageSizeCheckKeepsTheBindingSide) {
     // A3 portrait bound at the left feeds in direction 2, which two-point
     // stapling refuses; top binding would pass, but the binding setter's own
@@ -165,6 +180,17 @@
     EXPECT_EQ(Names(changed, *record), List({"Orientation", "RevSide2RR", "Binding"}));
 }
 
+TEST(OrientationSetter, ItsPageSizeCheckDropsTheStaplingWhenTheBindingIsTheInitiator) {
+    // A3 landscape bound at the top again, which two-point stapling refuses;
+    // the binding side may not move now, so the stapling gives way.
+    auto record = NeutralRecord();
+    Apply(*record, {{"PageSize", ePDLPageSize_A3}, {"Staple", ePDLStaple_2Staple}, {"Binding", ePDLBinding_Top}});
+    RunSetter(*record, "Orientation", ePDLOrientation_Land, "Binding");
+    EXPECT_EQ(record->Orientation.value, ePDLOrientation_Land);
+    EXPECT_EQ(record->Binding.value, ePDLBinding_Top);
+    EXPECT_EQ(record->Staple.value, ePDLStaple_None);
+}
+
 TEST(RevSide2RRSetter, BottomInPortraitTurnsToLandscape) {
     auto record = NeutralRecord();
     ConstrainedDataList changed;
@@ -188,6 +214,25 @@
     EXPECT_EQ(Names(changed, *record), List({"RevSide2RR", "Orientation"}));
 }
 
+TEST(RevSide2RRSetter, TopWithAdhesiveBindsAtTheTopUnlessTheBindingIsTheInitiator) {
+    // The reversed side's R1 turns the page landscape, and the orientation's R5 then binds the
+    // adhesive layout at the top.
+    const FieldValues given = {{"Layout", ePDLLayout_AdhBinding}, {"Binding", ePDLBinding_Left}};
+    auto record = NeutralRecord();
+    Apply(*record, given);
+    ConstrainedDataList changed;
+    RunSetter(*record, "RevSide2RR", ePDLRevSide2RR_Top, "", &changed);
+    EXPECT_EQ(record->Binding.value, ePDLBinding_Top);
+    EXPECT_EQ(Names(changed, *record), List({"RevSide2RR", "Orientation", "Binding"}));
+
+    // With the binding as the initiator the page still turns, but the binding side stays.
+    auto kept = NeutralRecord();
+    Apply(*kept, given);
+    RunSetter(*kept, "RevSide2RR", ePDLRevSide2RR_Top, "Binding");
+    EXPECT_EQ(kept->Orientation.value, ePDLOrientation_Land);
+    EXPECT_EQ(kept->Binding.value, ePDLBinding_Left);
+}
+
 TEST(RevSide2RRSetter, RunsNoPageSizeCheck) {
     // A6 with duplex is refused by the duplex list, but only the binding and
     // orientation setters check the page size.
